The number-voiding tests pass in situations where they should fail. A size or invalid-content alert is accepted whichever field it is about. The exact ID is compared for the unchanged sample only, and the second writing is not checked for keeping it. Most fields of the bare answer and of a reloaded request are never compared, so a lost or swapped value goes unnoticed. Tighten these checks. Also cover a range of a single number, a year given with two digits, and loading a stored request that has no answer yet.

These tests exercise the voiding request and its answer, and several of their checks are weaker than the comments and case names beside them suggest. Nothing here points to a defect in the program itself. The fault is in the test logic: a check that passes for a wrong result gives false confidence, and voiding a number range is an operation where a wrong field matters.

The clearest case is the alert table. Each expected text is searched for in the whole alert list, and it only has to stand inside some alert. The text "Tamanho menor que o mínimo permitido" names no element. In the "short justification" case, an alert with that message about CNPJ would satisfy the check just as well as one about xJust. "Conteúdo inválido" for state 99 has the same weakness.

I therefore pair each message with a field name and require both in the same alert. The generator's default alert format prints the tag next to the message, so a size alert for xJust contains "xJust", and one for the 11-digit number contains "CNPJ". Adding the field name as another independent text would not be enough, because two different alerts could then satisfy the two halves. That is why I need a small helper that looks at one alert at a time.

Two messages get an empty field name: the one about the final number being smaller than the initial one, and the one about the invalid voiding ID. Both already say what is wrong, and demanding a particular tag for them would add an assumption without adding much protection. Since an empty string is found in any text, those two entries behave exactly as they do now.

The table also treats a missing first message as "GerarXML returns true", but it does not look at the alert list in that case. The declared contract is that true means no alert was raised. I compare ListaDeAlertas.empty() with the same expectation, so a return value that disagrees with the list is caught in every row.

The ID is the next weak point. Today the table compares no ID at all, and the 11-digit number gets a separate request after the loop that checks only a length of 40. An ID with its parts in the wrong order would still have 40 characters. I give every row its full expected ID. For that number it is ID35185299822472565001000000010000000020, which has 40 characters, so the length check is contained in the stronger comparison and the extra request is no longer needed.

The other expected IDs follow from the same fixed-width layout. With nNFFin set to 5, the ID ends in 000000005, and with state 99 it begins with ID99. A changed justification leaves the ID equal to that of the sample. Because several rows share the sample's ID, I keep it in one constant, together with the explanation of its parts, and the first test compares against that constant while still checking the 43 characters.

Two accepted inputs are worth adding to the table. A range from 10 to 10 voids a single number, and the message only objects to a final number that is smaller than the initial one, so the equal case must raise nothing. It sits right on that boundary: if the comparison became "smaller or equal", the present rows would still pass, while the new row would fail. The other input is ano set to 18, since the header allows either four or two digits.

In the first test, the comment about a second writing stands above a check of ano that runs before that second writing happens. Afterwards, only the year element and the schema are looked at. The schema judges the shape of the Id, not whether it is still this request's Id. I reword the comment so that it describes the first writing, and after the second one I compare both ano and ID. This matters because signature.URI is filled with the ID of the first writing, and the two have to agree.

The bare answer is checked for cStat, Modelo, nNFFin, dhRecbto, nProt and xJust. Suppose the reader stopped reading tpAmb: the field would keep its default, taProducao, for an answer from the test environment, and the present checks would still pass. With the new check, that same result fails against taHomologacao. I add verAplic, xMotivo, cUF, ano, CNPJ, Serie and nNFIni as well, so that mixing up the two ends of the range also shows.

Loading into a request has a similar gap. Of the request's own fields, the loaded object is compared only on ID, Versao and nNFIni, although the comment above speaks of restoring its own fields. If nNFFin came back as 0, nothing here would notice. I put the comparison of the sample's fields into one helper, because two loads need it, and I give it a label so that a failure says which load it came from. CNPJ is expected as bare digits, since the writer strips the punctuation.

After the wrapped text is loaded, I also write the request again and compare the result with the original request text. That follows from the restored fields and Versao, and it is the most direct statement that nothing was lost on the way. The sample carries no signature, so none should appear in the rewritten text. The nested answer gets a check of status 102 next to the existing check of its protocol.

The remaining case is a stored request without an answer. The header says that loading accepts one, and that the answer reader returns false only when neither retInutNFe nor infInut is present, or when the content is malformed. A request does hold an infInut, so the load should return true. It should fill the same fields and leave the nested answer with cStat 0 and an empty nProt. I leave Versao out of this comparison, because whether it is filled without an answer half still has to be checked in the reader.

I considered giving the two halves of the wrapped text different numbers, so that a test could tell which half each field is read from. I decided against it: the comments settle that only for the Id, the justification, the status and the protocol, and a check on the other fields would fix behaviour that nobody has stated. What I do pin down is the alert together with its field, the exact ID in every row, stability across a second writing, and complete field comparisons after reading.

@@ -19,16 +19,39 @@
 namespace {
 
 using teste::preencher;
-using teste::temAlerta;
+
+// The ID of the sample request. It joins fixed-width parts: "ID", state 35, year 18 (from 2018),
+// CNPJ 11222333000181 without punctuation, model 65, series 001, then 000000010 and 000000020.
+// That is 2+2+2+14+2+3+9+9 = 43 characters.
+const char* const kIdExemplo = "ID35181122233300018165001000000010000000020";
+
+// True when one and the same alert holds both `campo` and `texto`. A message such as the one about
+// a short value does not say by itself which field it is about.
+bool alertaDoCampo(const TGerador& g, const std::string& campo, const std::string& texto) {
+  for (const std::string& a : g.ListaDeAlertas)
+    if (a.find(campo) != std::string::npos && a.find(texto) != std::string::npos) return true;
+  return false;
+}
+
+// The sample's fields as a request read back from its XML holds them.
+void conferirCampos(const TinutNFe& i, const char* origem) {
+  SCOPED_TRACE(origem);
+  EXPECT_EQ(i.tpAmb, taHomologacao);
+  EXPECT_EQ(i.cUF, 35);
+  EXPECT_EQ(i.ano, 18);
+  EXPECT_EQ(i.CNPJ, "11222333000181");
+  EXPECT_EQ(i.modelo, 65);
+  EXPECT_EQ(i.serie, 1);
+  EXPECT_EQ(i.nNFIni, 10);
+  EXPECT_EQ(i.nNFFin, 20);
+  EXPECT_EQ(i.xJust, "Numeracao pulada por falha do sistema");
+}
 
 TEST(InutNFe, RequestHasItsIdAndPassesTheSchema) {
   TinutNFe i;
   preencher(i);
   ASSERT_TRUE(i.GerarXML()) << i.Gerador.ListaDeAlertas[0];
-  // The ID joins fixed-width parts: "ID", state 35, year 18 (from 2018), CNPJ 11222333000181
-  // without punctuation, model 65, series 001, then 000000010 and 000000020. That is
-  // 2+2+2+14+2+3+9+9 = 43 characters.
-  EXPECT_EQ(i.ID, "ID35181122233300018165001000000010000000020");
+  EXPECT_EQ(i.ID, kIdExemplo);
   EXPECT_EQ(i.ID.size(), 43u);
   EXPECT_EQ(i.Gerador.ArquivoFormatoXML,
             "<inutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><infInut Id=\"" + i.ID +
@@ -37,7 +60,7 @@
                 "<xJust>Numeracao pulada por falha do sistema</xJust></infInut></inutNFe>");
   EXPECT_EQ(i.ObterNomeArquivo(), i.ID.substr(2) + "-ped-inu.xml");
 
-  // A second writing keeps the year at two digits.
+  // The first writing has reduced the year to two digits.
   EXPECT_EQ(i.ano, 18);
   // The exact text above holds no signature, so these fields are filled before the schema check.
   // AAAA is well-formed base64, which is enough because xmllint checks structure and not
@@ -45,57 +68,78 @@
   i.signature.URI = i.ID;
   i.signature.DigestValue = i.signature.SignatureValue = i.signature.X509Certificate = "AAAA";
   ASSERT_TRUE(i.GerarXML());
+  // A second writing keeps the year and the ID, which the signature's URI already refers to.
+  EXPECT_EQ(i.ano, 18);
+  EXPECT_EQ(i.ID, kIdExemplo);
   EXPECT_NE(i.Gerador.ArquivoFormatoXML.find("<ano>18</ano>"), std::string::npos);
   EXPECT_EQ(teste::validarComSchema(i.Gerador.ArquivoFormatoXML, "inutNFe_v4.00.xsd"), "");
 }
 
 TEST(InutNFe, BadValuesRaiseTheirAlertsAndAreWrittenAllTheSame) {
+  struct Alerta {
+    // The field the alert must name; empty where the message itself says what is wrong.
+    const char* campo;
+    const char* texto;
+  };
   struct Caso {
     const char* nome;
     void (*mudar)(TinutNFe&);
-    // A null first entry means GerarXML must return true; each non-null entry must be found inside
-    // some alert.
-    const char* alertas[2];
+    // No entry means GerarXML must return true and leave no alert; each entry must be found, field
+    // and text together, inside one alert.
+    Alerta alertas[2];
     const char* escrito;
+    const char* id;
   } casos[] = {
       {"range backwards",
        [](TinutNFe& i) { i.nNFFin = 5; },
-       {"O numero final não pode ser menor que o inicial", nullptr},
-       "<nNFIni>10</nNFIni><nNFFin>5</nNFFin>"},
+       {{"", "O numero final não pode ser menor que o inicial"}},
+       "<nNFIni>10</nNFIni><nNFFin>5</nNFFin>",
+       "ID35181122233300018165001000000010000000005"},
+      // An 11-digit number goes into the ID without padding to 14, so the length drops to
+      // 43 - 14 + 11 = 40.
       {"CPF-length number",
        [](TinutNFe& i) { i.CNPJ = "52998224725"; },
-       {"ID de inutilização inválido", "Tamanho menor que o mínimo permitido"},
-       "<CNPJ>52998224725</CNPJ>"},
-      {"unknown state", [](TinutNFe& i) { i.cUF = 99; }, {"Conteúdo inválido", nullptr}, "<cUF>99</cUF>"},
+       {{"", "ID de inutilização inválido"}, {"CNPJ", "Tamanho menor que o mínimo permitido"}},
+       "<CNPJ>52998224725</CNPJ>",
+       "ID35185299822472565001000000010000000020"},
+      {"unknown state",
+       [](TinutNFe& i) { i.cUF = 99; },
+       {{"cUF", "Conteúdo inválido"}},
+       "<cUF>99</cUF>",
+       "ID99181122233300018165001000000010000000020"},
       {"short justification",
        [](TinutNFe& i) { i.xJust = "Falha"; },
-       {"Tamanho menor que o mínimo permitido", nullptr},
-       "<xJust>Falha</xJust>"},
+       {{"xJust", "Tamanho menor que o mínimo permitido"}},
+       "<xJust>Falha</xJust>",
+       kIdExemplo},
       {"ampersand escaped once",
        [](TinutNFe& i) { i.xJust = "Falha de rede & energia eletrica"; },
-       {nullptr, nullptr},
-       "<xJust>Falha de rede &amp; energia eletrica</xJust>"},
+       {},
+       "<xJust>Falha de rede &amp; energia eletrica</xJust>",
+       kIdExemplo},
+      {"range of a single number",
+       [](TinutNFe& i) { i.nNFFin = 10; },
+       {},
+       "<nNFIni>10</nNFIni><nNFFin>10</nNFFin>",
+       "ID35181122233300018165001000000010000000010"},
+      {"year given with two digits", [](TinutNFe& i) { i.ano = 18; }, {}, "<ano>18</ano>", kIdExemplo},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     TinutNFe i;
     preencher(i);
     c.mudar(i);
-    EXPECT_EQ(i.GerarXML(), c.alertas[0] == nullptr);
-    for (const char* a : c.alertas) {
-      if (a) {
-        EXPECT_TRUE(temAlerta(i.Gerador, a)) << a;
+    const bool semAlerta = c.alertas[0].texto == nullptr;
+    EXPECT_EQ(i.GerarXML(), semAlerta);
+    EXPECT_EQ(i.Gerador.ListaDeAlertas.empty(), semAlerta);
+    for (const Alerta& a : c.alertas) {
+      if (a.texto) {
+        EXPECT_TRUE(alertaDoCampo(i.Gerador, a.campo, a.texto)) << a.campo << ": " << a.texto;
       }
     }
     EXPECT_NE(i.Gerador.ArquivoFormatoXML.find(c.escrito), std::string::npos) << i.Gerador.ArquivoFormatoXML;
+    EXPECT_EQ(i.ID, c.id);
   }
-  // An 11-digit number goes into the ID without padding to 14, so the length drops to 43 - 14 + 11
-  // = 40.
-  TinutNFe cpf;
-  preencher(cpf);
-  cpf.CNPJ = "52998224725";
-  cpf.GerarXML();
-  EXPECT_EQ(cpf.ID.size(), 40u);
 }
 
 const char* const kResposta =
@@ -111,6 +155,14 @@
   EXPECT_EQ(r.cStat, 102);
   EXPECT_EQ(r.Modelo, 65);
   EXPECT_EQ(r.nNFFin, 20);
+  EXPECT_EQ(r.tpAmb, taHomologacao);
+  EXPECT_EQ(r.verAplic, "SP_NFE_PL009");
+  EXPECT_EQ(r.xMotivo, "Inutilizacao de numero homologado");
+  EXPECT_EQ(r.cUF, 35);
+  EXPECT_EQ(r.ano, 18);
+  EXPECT_EQ(r.CNPJ, "11222333000181");
+  EXPECT_EQ(r.Serie, 1);
+  EXPECT_EQ(r.nNFIni, 10);
   EXPECT_EQ(r.dhRecbto, EncodeDateTime(2018, 5, 2, 10, 11, 12));
   EXPECT_EQ(r.nProt, "135180000000001");
   EXPECT_EQ(r.xJust, "");
@@ -136,8 +188,21 @@
   ASSERT_TRUE(carregado.LerXMLFromString(processado));
   EXPECT_EQ(carregado.ID, pedido.ID);
   EXPECT_EQ(carregado.Versao, "4.00");
-  EXPECT_EQ(carregado.nNFIni, 10);
+  conferirCampos(carregado, "processed voiding");
+  EXPECT_EQ(carregado.RetInutNFe.cStat, 102);
   EXPECT_EQ(carregado.RetInutNFe.nProt, "135180000000001");
+  // Written again, the loaded request gives the text it came from.
+  EXPECT_TRUE(carregado.GerarXML());
+  EXPECT_EQ(carregado.Gerador.ArquivoFormatoXML, pedido.Gerador.ArquivoFormatoXML);
+
+  // A stored request without its answer loads too; the nested answer stays without status and
+  // protocol.
+  TinutNFe semResposta;
+  ASSERT_TRUE(semResposta.LerXMLFromString(pedido.Gerador.ArquivoFormatoXML));
+  EXPECT_EQ(semResposta.ID, pedido.ID);
+  conferirCampos(semResposta, "request alone");
+  EXPECT_EQ(semResposta.RetInutNFe.cStat, 0);
+  EXPECT_EQ(semResposta.RetInutNFe.nProt, "");
 
   // Another answer's root, an answer cut off inside its date and an empty text must each end in
   // false.
